When a frei0r call fails for lack of memory, reporting the failure allocates memory too. If that allocation also fails, the exception escapes a noexcept function and ends the host program, which this filter must never do. The failure must be reported, and the host must survive, even when there is no memory left for the message.

The message should also say what the call was about. A failed f0r_construct should give the frame size. A failed f0r_set_param_value or f0r_get_param_value should give the parameter's name, or its number if no such parameter exists.

The comment at the top of the file states the rule: nothing thrown inside crosses the exported functions, because a host is a C program. Guarded is what enforces it. It runs the call, catches whatever is thrown and passes one line to PrintLine. The function is noexcept, so anything thrown after the catch has begun cannot propagate either; it goes straight to std::terminate.

The weak point is in the handlers themselves. All three build their text with std::string(call) followed by concatenation, and that normally allocates. In the bad_alloc handler this happens at the very moment when the program has just been refused memory. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a second bad_alloc leaves Guarded and terminates the host.

A concrete case is f0r_construct with 1920 by 1080. If the allocation for the FilterInstance throws, the handler builds "f0r_construct: out of memory", which is 28 characters. The short-string buffer of libstdc++ holds 15, so the concatenation needs the heap. If one large request failed and small ones still succeed, the line comes out and the host gets null. If the heap is truly exhausted, the process ends, and the user loses whatever the host had open.

The second shortcoming is what the line says. For a parameter it reads "f0r_set_param_value: out of memory", whichever of the nine parameters was being set. The index is in scope at the call site but never reaches the message. The same goes for the width and height in f0r_construct, which are the first thing one wants to know when memory runs out. Both problems sit in how Guarded composes its line, so I solve them together.

I want to keep PrintLine as the normal route, since messages.h describes it as the filter's one channel to the user and it writes each line whole. It takes a const std::string&, though, and I can't change that from here. So the reporting function first tries to build the string and call PrintLine. If building the string throws, it formats the same line into a stack buffer with std::snprintf and writes it to stderr with a single std::fputs. That path allocates nothing in this code, and it repeats the "undulor: " prefix that PrintLine documents.

One alternative is to build the message before running the call, while memory is still available. That would charge every successful call for a string it never uses, and hosts that animate parameters may set them on every frame. Another is to drop PrintLine and always use the stack buffer, but then ordinary failures would bypass the shared channel for no gain. Using the buffer only as the fallback keeps the usual behaviour and covers the bad case.

For the arguments I introduce a small struct, Call, which holds the exported function's name and optionally a parameter index or a frame size. It contains only plain values and optionals, so creating it costs next to nothing and no text is formatted unless something fails. It converts implicitly from a bare name, which means a guarded call with nothing to add can go on passing a string literal and gets the same text as before. The call sites that have something to say pass a braced list, such as {"f0r_construct", width, height}.

Turning an index into a name requires the bounds check that f0r_get_param_info already does by hand. I move it into FindSpec, which returns the table entry or null, and let both places use it. The behaviour of f0r_get_param_info stays the same: a null info or an index outside the table returns early and leaves the record untouched, and a valid index fills in the same three fields. The remark that position and parameter number coincide moves along with the indexing it justifies.

With the new code, the f0r_construct example gives "f0r_construct (1920x1080): out of memory". A failure while setting index 0 gives "f0r_set_param_value (pulse_keys): out of memory", because pulse_keys is the first entry in kFilterParams. If something is thrown for index 12, which is not in the table, the line says "(parameter 12)". On either route the user sees the "undulor: " prefix in front.

The buffer sizes need some care. The description gets 48 bytes; the largest possible frame size takes 24 characters with its leading space and parentheses, and the longest parameter name has 10 characters, so both fit. In the fallback line the reason is limited to 200 characters, because what() can return text of any length. Together with the prefix, the longest call name, the description and the newline, the total stays below 320, so truncation can never cut off the newline. A very long reason is shortened only on that fallback route.

One thing remains to be checked outside this code. PrintLine is itself noexcept, so if it allocates while adding its prefix and does not handle a failure there, it could still terminate the host. It probably deals with that internally, but its implementation deserves a look with this case in mind. What I can guarantee here is that building its argument no longer ends the process.

A test should replace the global operator new with one that can be told to fail, make every allocation fail during f0r_construct, and then check that the process is alive, that the result is null and that stderr holds the line with the frame size. A second case would refuse memory while a long pulse_keys string is being set, and look for the parameter's name. f0r_get_param_info is worth pinning at indices -1, 0, 8 and 9, since the last valid entry is 8 and the two outer indices must leave the record as it was passed in.

@@ -1,7 +1,10 @@
 // The frei0r API's exported functions: the filter's one door. Nothing thrown inside
 // crosses it; a host is a C program.
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "effect/effect_info.h"
 #include "frei0r/filter_instance.h"
@@ -17,23 +20,71 @@
 namespace {
 
 using undulor_frei0r::FilterInstance;
+using undulor_frei0r::FilterParamSpec;
 
 FilterInstance* InstanceOf(f0r_instance_t instance) {
   return static_cast<FilterInstance*>(instance);
 }
 
+// The table's entry for a host's parameter number, or null when there is none. Position and
+// parameter number are the same thing here, which the table's static_assert guarantees.
+const FilterParamSpec* FindSpec(int param_index) {
+  if (param_index < 0 || param_index >= undulor_frei0r::kFilterParamCount) return nullptr;
+  return &undulor_frei0r::kFilterParams[param_index];
+}
+
+struct FrameSize {
+  unsigned width, height;
+};
+
+// An exported call and what the host passed it, for the line that reports its failure. Plain
+// values only: a call that succeeds formats nothing.
+struct Call {
+  Call(const char* call_name) : name(call_name) {}  // NOLINT: a name alone converts
+  Call(const char* call_name, int index) : name(call_name), param_index(index) {}
+  Call(const char* call_name, unsigned width, unsigned height)
+      : name(call_name), size(FrameSize{width, height}) {}
+
+  const char* name;
+  std::optional<int> param_index;
+  std::optional<FrameSize> size;
+};
+
+// "CALL (ARGUMENT): WHY" in one line, also when there is no memory left to build it in.
+void ReportFailure(const Call& call, const char* why) noexcept {
+  char argument[48] = "";
+  if (call.size) {
+    std::snprintf(argument, sizeof argument, " (%ux%u)", call.size->width, call.size->height);
+  } else if (call.param_index) {
+    if (const FilterParamSpec* spec = FindSpec(*call.param_index)) {
+      std::snprintf(argument, sizeof argument, " (%s)", spec->name);
+    } else {
+      std::snprintf(argument, sizeof argument, " (parameter %d)", *call.param_index);
+    }
+  }
+  try {
+    undulor_frei0r::PrintLine(std::string(call.name) + argument + ": " + why);
+  } catch (...) {
+    // No memory even for PrintLine's string, and a throw from here would end the host: the same
+    // line from the stack, `why` cut so that the newline always fits.
+    char line[320];
+    std::snprintf(line, sizeof line, "undulor: %s%s: %.200s\n", call.name, argument, why);
+    std::fputs(line, stderr);
+  }
+}
+
 // The one catch ladder: what `call` threw, in one line.
 template <class F>
-void Guarded(const char* call, F&& f) noexcept {
+void Guarded(const Call& call, F&& f) noexcept {
   // bad_alloc is itself a std::exception, so its handler has to come before the general one.
   try {
     f();
   } catch (const std::bad_alloc&) {
-    undulor_frei0r::PrintLine(std::string(call) + ": out of memory");
+    ReportFailure(call, "out of memory");
   } catch (const std::exception& e) {
-    undulor_frei0r::PrintLine(std::string(call) + ": " + e.what());
+    ReportFailure(call, e.what());
   } catch (...) {
-    undulor_frei0r::PrintLine(std::string(call) + ": an unknown failure");
+    ReportFailure(call, "an unknown failure");
   }
 }
 
@@ -67,21 +118,20 @@
 
 UNDULOR_F0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
   // A bad index leaves `info` as the host passed it.
-  if (!info || param_index < 0 || param_index >= undulor_frei0r::kFilterParamCount) return;
-  // Position and parameter number are the same thing here, which the table's static_assert
-  // guarantees. The strings handed out are literals, so the host may keep the pointers while the
-  // filter is loaded.
-  const undulor_frei0r::FilterParamSpec& spec = undulor_frei0r::kFilterParams[param_index];
-  info->name = spec.name;
-  info->type = spec.type;
-  info->explanation = spec.explanation;
+  const FilterParamSpec* spec = FindSpec(param_index);
+  if (!info || !spec) return;
+  // The strings handed out are literals, so the host may keep the pointers while the filter is
+  // loaded.
+  info->name = spec->name;
+  info->type = spec->type;
+  info->explanation = spec->explanation;
 }
 
 UNDULOR_F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   // Stays null when the constructor throws, and that null is how the host learns of the failure.
   // The calls below accept it: they do nothing, and deleting null is harmless.
   FilterInstance* instance = nullptr;
-  Guarded("f0r_construct", [&] { instance = new FilterInstance(width, height); });
+  Guarded({"f0r_construct", width, height}, [&] { instance = new FilterInstance(width, height); });
   return instance;
 }
 
@@ -94,13 +144,15 @@
   if (!instance) return;
   // `param` points to a double or to a char*, depending on the index, so its type is settled in
   // SetParam.
-  Guarded("f0r_set_param_value", [&] { InstanceOf(instance)->SetParam(param_index, param); });
+  Guarded({"f0r_set_param_value", param_index},
+          [&] { InstanceOf(instance)->SetParam(param_index, param); });
 }
 
 UNDULOR_F0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param,
                                             int param_index) {
   if (!instance) return;
-  Guarded("f0r_get_param_value", [&] { InstanceOf(instance)->GetParam(param_index, param); });
+  Guarded({"f0r_get_param_value", param_index},
+          [&] { InstanceOf(instance)->GetParam(param_index, param); });
 }
 
 UNDULOR_F0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
